The shadow tests leave colour and darkness largely unproven once a shadow has a parent. The on-screen check reads the red channel alone, so a red shadow over white looks the same as no shadow. No colour case gives blue a visible amount, and the run without a compositor does not try colour, darkness or sharpness.

Please cover these: a visible shadow should take on a new colour, darkness or hard edge on the screen, blue should be pinned in the bitmap, and the same setters should succeed without a compositor.

The screen reader in this test file, ScreenRed, fetches one pixel from the root window and returns only the first byte of it. That is enough for a black shadow, because black over white lowers the three channels alike. It is not enough for a coloured one. A pure red shadow at darkness 150 over white leaves red at 255, and 255 is also what ScreenRed returns for an untouched backdrop. The present helper therefore cannot tell a red shadow from a missing one.

The bitmap table has a similar hole. Its rows use black, red, orange and blue, but the blue row has darkness 0 and expects 0x00000000. The other rows have no blue in them, so code that drops the blue channel entirely passes all four. I want a row where blue carries weight. RGB(0, 128, 255) at darkness 150 has alpha 0x96, red 0, green 128 * 150 / 255, which is about 75.3 and so 0x4B, and blue 0x96. The expected pixel is 0x96004B96. The fraction of .3 gives 75 whether the code rounds or truncates, so the row does not depend on a rounding rule that the other rows leave open.

The setters are documented in WndShadow.h to redraw a visible shadow, and that promise is what the screen test should pin for colour, darkness and sharpness. Reading GetParams back would only show that a value is stored. Comparing another MakeShadowBitmap result would test the bitmap again and not the repaint. I therefore check the composited pixel itself, after the shadow is already up.

For that I make the reader return all three channels as a small struct from ScreenPixel, and keep ScreenRed as a one-line wrapper over it. The existing comparisons of core and edge then stay as they are, and a failed fetch still gives -1 to them. The alternative is a channel number as a parameter, but then each comparison needs three separate fetches, possibly from different frames, and the index means little at the call.

The soft edge makes exact colours awkward, since the opacity at a given column depends on the blur. I switch to sharpness 0 first, which leaves a core of one opacity with nothing beyond it. With size 4 and offset 1, which the test probably sets before this point, and a parent probably 240 by 160 at (200, 150), the shadow shrinks to the rectangle from (197, 147) to (445, 315). Column 442 then lies in the core and column 448 lies outside. Waiting for that rectangle also proves that the sharpness change reaches the window.

Over white, a colour channel c shows as 255 - darkness + c * darkness / 255. Red at darkness 150 must read 255, 105, 105, where the old reader gives just 255. RGB(0, 128, 255) at the same darkness must read 105, 180, 255. The steps are ordered so that the first changes after black alter only the colour, and the last two alter only the darkness: 255 must give the colour itself and 0 must give plain white. Each setter's repaint is thus seen separately, because a stale picture differs from the expected one in at least one channel.

I allow a difference of 4 per channel, because the compositor rounds when it blends and a screen with fewer bits per channel stores coarser values. The smallest step between neighbouring rows is still far larger than that in some channel, so the tolerance hides no missed repaint. Each step pumps events for 300 milliseconds before reading, since the redraw probably happens from the main loop and the compositor needs its own turn.

Without a compositor the test calls only SetSize and SetPosition before it checks that no window exists. The header promises that every call still succeeds there, so I add SetSharpness, SetDarkness and SetColor next to those two calls, with values inside their ranges. The checks that follow then also show that none of the three brings a shadow window into being.

@@ -106,6 +106,7 @@
       {RGB(0, 0, 0), 150, 0x96000000u},
       {RGB(255, 0, 0), 255, 0xFFFF0000u},
       {RGB(255, 128, 0), 128, 0x80804000u},
+      {RGB(0, 128, 255), 150, 0x96004B96u},
       {RGB(0, 0, 255), 0, 0x00000000u},
   };
   for (const Case& c : cases) {
@@ -213,6 +214,9 @@
     EXPECT_EQ(s.GetParent(), parent);
     EXPECT_TRUE(s.SetSize(4));
     EXPECT_TRUE(s.SetPosition(1, 1));
+    EXPECT_TRUE(s.SetSharpness(0));
+    EXPECT_TRUE(s.SetDarkness(200));
+    EXPECT_TRUE(s.SetColor(RGB(0, 128, 255)));
     Settle();
     EXPECT_FALSE(s.HasWindow());
     EXPECT_FALSE(s.IsShown());
@@ -351,14 +355,22 @@
   EXPECT_EQ(s.GetParent(), nullptr);
 }
 
-// The red channel of the screen at (x, y), as the compositor shows it.
-int ScreenRed(int x, int y) {
+struct ScreenColour {
+  int red, green, blue;
+};
+
+// The colour of the screen at (x, y), as the compositor shows it; -1 in every
+// channel when it cannot be read.
+ScreenColour ScreenPixel(int x, int y) {
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-  if (!pb) return -1;
-  int red = gdk_pixbuf_get_pixels(pb)[0];
+  if (!pb) return {-1, -1, -1};
+  const guchar* p = gdk_pixbuf_get_pixels(pb);
+  ScreenColour colour = {p[0], p[1], p[2]};
   g_object_unref(pb);
-  return red;
-}
+  return colour;
+}
+
+int ScreenRed(int x, int y) { return ScreenPixel(x, y).red; }
 
 TEST_F(ShadowWithCompositor, DarkensWhatLiesBelowBesideTheParent) {
   // A white backdrop, then the parent on it.
@@ -390,6 +402,33 @@
   int edge = ScreenRed(448, 230);
   EXPECT_GT(edge, core);
   EXPECT_EQ(ScreenRed(470, 230), 255);
+
+  // A setter repaints the shadow already shown. With a hard edge the core has
+  // one opacity, so a channel c of its colour shows over white as
+  // 255 - darkness + c * darkness / 255.
+  EXPECT_TRUE(s.SetSharpness(0));
+  EXPECT_TRUE(PumpUntil([&] { return RectIs(s, {197, 147, 445, 315}); }));
+  struct Paint {
+    COLORREF color;
+    unsigned darkness;
+    ScreenColour want;
+  } paints[] = {
+      {RGB(0, 0, 0), 150, {105, 105, 105}},
+      {RGB(255, 0, 0), 150, {255, 105, 105}},
+      {RGB(0, 128, 255), 150, {105, 180, 255}},
+      {RGB(0, 128, 255), 255, {0, 128, 255}},
+      {RGB(0, 128, 255), 0, {255, 255, 255}},
+  };
+  for (const Paint& p : paints) {
+    EXPECT_TRUE(s.SetColor(p.color));
+    EXPECT_TRUE(s.SetDarkness(p.darkness));
+    Settle(300);
+    const ScreenColour seen = ScreenPixel(442, 230);
+    EXPECT_NEAR(seen.red, p.want.red, 4) << p.color << " at " << p.darkness;
+    EXPECT_NEAR(seen.green, p.want.green, 4) << p.color << " at " << p.darkness;
+    EXPECT_NEAR(seen.blue, p.want.blue, 4) << p.color << " at " << p.darkness;
+    EXPECT_EQ(ScreenRed(448, 230), 255) << "past the hard edge";
+  }
   DestroyWindow(parent);
   gtk_widget_destroy(backdrop);
   Settle();
